On a small screen the game window opens larger than the screen can show. The default is 540x960, so on a laptop display 768 units high the title bar lies above the top edge and the bottom of the game is cut off. The player can neither see everything nor easily move the window.

A visible window that is too large for the main screen should open small enough to fit there, title bar included, with its proportions kept. Windows that fit, hidden windows, and screens whose usable area cannot be determined should behave as they do today.

`Window::open` hands `options.size.x` and `options.size.y` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the requested size with the screen. Centring works well when the window is smaller than the display, but when it is taller, centring pushes the top of the window above the top of the screen.

The default size makes this an ordinary case, because the game asks for a portrait window of 540x960. On a display of 1366x768, the centred y position is (768 - 960) / 2, which is -96. The drawing area then runs from -96 to 864, so 96 units are lost at the top and another 96 at the bottom, and the title bar sits above the visible area. Some window managers may correct this themselves, but the code should not depend on that.

The right limit is the usable area of the display, not its full bounds, because a taskbar or dock takes space too. SDL reports that area through `SDL_GetDisplayUsableBounds`, in the same units as window sizes, so no conversion for pixel density is needed. I ask for display 0, since plain `SDL_WINDOWPOS_CENTERED` also means the first display. The call needs a running video system, so it has to come after `SDL_InitSubSystem` has succeeded.

The usable area does not account for the window's own title bar, and SDL sizes only the area inside the frame. The exact border sizes are available only once a window exists, so using them would mean creating the window, measuring it and then resizing it, with a visible jump and with resizes that some window systems apply late. I prefer to settle the size before creation and reserve a fixed 40 units at the top. That is an estimate, probably generous for most desktops, and the cost of overestimating is only a slightly smaller window. The side and bottom borders are thin enough to ignore.

When the window has to shrink, both sides must shrink by the same ratio, because cutting only the height of a portrait window would change the shape of the game's view. I compare the two ratios by cross-multiplication and keep everything in integers, which avoids a float result landing just below a whole number. The side that is tighter takes the full room, and the other side follows from it. A floor of 1 keeps an extremely thin request from rounding down to zero.

Take the 1366x768 display with a 40-unit taskbar at the bottom, which leaves a usable area of 1366x728. With the title bar reserved, the room is 1366x688 starting at y = 40. The default 540x960 is too tall, so the height becomes 688 and the width 540 * 688 / 960, which is 387. The window is created at x = (1366 - 387) / 2 = 489 and y = 40, where today it is created at 540x960 with y = -96. A wide request of 2000x500 on the same screen is limited by its width instead and becomes 1366x341.

On a 1080-unit-high display with the same taskbar, the room is 1000 units high, so 960 fits. In that case I return the requested size and keep `SDL_WINDOWPOS_CENTERED`, so the window appears exactly where it does now. The same happens if SDL cannot report the usable area, or if the area left after the title bar is empty: the request goes through unchanged, because a poor size is better than refusing to open a window over a failed query.

Hidden windows must stay out of this. Tests and benchmarks use them to draw off-screen, and their results should depend on the requested size, not on the monitor of the machine that runs them. So `open` consults the screen only when `options.hidden` is false. On phones the system probably gives the window the whole screen whatever size is requested, so I see no need for a separate branch there.

The visible consequence for callers is that `window_size()` can now be smaller than the size in the options. The game window already passes `window_size()` and `drawable_size()` to its event handling and draws at `drawable_size()`, so it follows the real size instead of assuming the requested one. Still, the difference deserves a comment at `window_size()` and a sentence in the description at the top of the file. `std::max` also calls for `<algorithm>`.

A test should pin down that a hidden window larger than any screen keeps its requested size, since that protects the existing rendering tests. On a machine with a real display, a visible window requested far larger than the usable area should report a `window_size()` within that area and with nearly the requested ratio, allowing one unit for integer rounding. A visible window that clearly fits should report exactly the size it asked for, as long as the window manager leaves it alone.

@@ -2,15 +2,61 @@
  * Opens an SDL window with a GL context and hands both to a Window object that owns them. open()
  * goes step by step (video system, attributes, window, context), and a step that fails undoes the
  * earlier ones and gives its reason in `why`. The destructor releases the same things in reverse
- * order.
+ * order. A visible window that is too large for the main screen opens smaller, in the same
+ * proportions.
  */
 #include "platform/device/Window.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/device/GlApi.h"
 
 namespace bi {
+
+namespace {
+
+// Kept free above the window for its title bar, in the window's units. The real height is known
+// only once the window exists, so this is an estimate on the generous side.
+constexpr int kTitleBarHeight = 40;
+
+// Where a window opens and how large.
+struct Placement {
+    glm::ivec2 size;
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+};
+
+// The part of the main screen that a window's contents can take; false when it is not known.
+bool usable_room(SDL_Rect& room) {
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) return false;
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    return room.w > 0 && room.h > 0;
+}
+
+// The largest size with the proportions of `size` that fits in `room`.
+glm::ivec2 shrink_to_fit(glm::ivec2 size, glm::ivec2 room) {
+    if (size.x * room.y > size.y * room.x) {
+        return glm::ivec2(room.x, std::max(1, size.y * room.x / size.x));
+    }
+    return glm::ivec2(std::max(1, size.x * room.y / size.y), room.y);
+}
+
+// Leaves a size that fits as it is, centred by SDL; a larger one is shrunk and centred in the
+// usable room, since the middle of the whole screen could put it under a taskbar.
+Placement place_window(glm::ivec2 wanted) {
+    Placement placement{wanted};
+    SDL_Rect room;
+    if (!usable_room(room)) return placement;
+    if (wanted.x <= room.w && wanted.y <= room.h) return placement;
+    placement.size = shrink_to_fit(wanted, glm::ivec2(room.w, room.h));
+    placement.x = room.x + (room.w - placement.size.x) / 2;
+    placement.y = room.y + (room.h - placement.size.y) / 2;
+    return placement;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& why) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -22,6 +68,9 @@
 #else
     const bool gles = options.gles;
 #endif
+    // A hidden window keeps the size asked for: what it draws must not depend on the screen.
+    Placement placement{options.size};
+    if (!options.hidden) placement = place_window(options.size);
     // SDL reads these attributes when it creates the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -33,8 +82,8 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* window =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.size.x, options.size.y, flags);
+        SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.size.x,
+                         placement.size.y, flags);
     if (!window) {
         why = std::string("cannot open a window (") + SDL_GetError() + ")";
         // Balances SDL_InitSubSystem; the calls are counted, so other users of the video system
@@ -63,6 +112,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
+// The size the window has now; on a small screen it can be less than the options asked for.
 glm::ivec2 Window::window_size() const {
     glm::ivec2 s;
     SDL_GetWindowSize(window_, &s.x, &s.y);
